When a worker thread in the thread-local tests goes wrong, the tests report it poorly or crash. A worker that cannot be started is dereferenced as null. A worker that outlasts the wait has its thread object deleted while it may still be using it. The different checks inside a worker all end in the same exit code. Failures should say which worker had trouble and what went wrong, and the test should stop safely if a worker did not start or end. The exit-handler test should also fail if a slot could not be filled beforehand.

The existing checks cover the right behaviour, but the helper code around them assumes that every Win32 step succeeds. When a step fails, the test program either crashes or prints a number that needs a debugger to interpret. I want the failure paths to be as reliable as the success path, without changing what a healthy run verifies.

The first weak point is the start of a worker. RunThreads uses the result of AfxBeginThread at once, to clear m_bAutoDelete. That function is declared to return null on failure, so a failed start becomes a null dereference that takes down the whole test program. The result of ResumeThread is ignored as well. A worker that never resumes therefore shows up only as a timeout ten seconds later, with no hint of the cause.

The second weak point is the wait. If WaitForSingleObject returns WAIT_TIMEOUT, which is 258, EXPECT_EQ records the failure and the loop simply carries on. GetExitCodeThread then stores 259, the still-active code, which causes a second and confusing failure. After that, delete t destroys the CWinThread. Its destructor closes the handle but does not stop the thread, so the worker goes on with a thread object that no longer exists.

The same timeout endangers the Seen records. They are a local array in the test, and each worker holds a pointer to its own element. Once the test returns, a late worker would write into a stack frame that is gone. Leaving the CWinThread alive is therefore only half of the remedy, and the records have to outlive the test as well.

The third weak point is what a worker can report. UseState returns 1 both when a second GetData yields another object and when the value is not 5. A null pState is not reported at all, because the next statement reads pState->serial. I considered calling the gtest macros inside the worker, but that relies on the library's thread support in a Winelib program. The exit code is already collected after the wait, so giving each failure its own code is the smaller step. A small function turns the code into text on the test's thread.

With distinct codes, suppose worker 2 finds its value changed. Today its exit code is 1, and the message says only that code is 1 where 0 was expected, without naming the worker. With the new codes it returns 3, and the message adds "worker 2: its value was not kept". A null thread object gives 1, a different object on the second call gives 2, and a missing process object gives 4. Success stays 0, so the comparison with 0u keeps its meaning.

The process object needs its own code because the present comparison has a blind spot. The test compares s.pProcessState with g_processState.GetData(), and two null pointers would compare equal. If the process slot returned null everywhere, that line would pass. Checking for null in the worker closes this gap, and the comparison in the test stays and gains the index of the worker.

For control flow I let RunThreads return a bool instead of using a fatal assertion inside it. A fatal assertion would leave the function at the first bad worker, while the workers after it might still be running and nobody would wait for them. With ADD_FAILURE and a flag, the loops go through all the workers, and every one that was resumed is waited for. The test then asserts the result, because counting destructions makes no sense unless all four workers have ended. If one never starts, g_deleted rises by at most 3 during the run, and the expected 4 would only add noise.

The result covers starting and ending only. A worker that ends with a non-zero code has finished with its record and its thread object, so its CWinThread is deleted as before and the later checks still run, as they do today. I also check that GetExitCodeThread succeeds. Otherwise the initial value 1 would now read as a missing thread object, which would be a misleading description of a failed query.

For a worker that times out, I considered TerminateThread and an unlimited second wait. Terminating could leave a lock held, and the process object is created under one, while an unlimited wait could hang the test run. Leaving the CWinThread in place leaks one object in a run that has already failed, which is the cheapest safe outcome. Making the Seen array static serves the same purpose for the records. Since threads is now indexed by worker, a null entry simply means that there is nothing to wait for.

ExitHandlersReleaseEverySlot has a related gap. It calls GetData on the three slots and ignores the results, although its comment says that the handlers must have an object to release in each slot. If GetData returned null, nothing would be created, the counters could still be equal and both GetDataNA checks would pass, so the test would succeed without testing anything. Expecting a non-null result from each call makes that precondition explicit. The storage is declared to create its object on first use, so a working program satisfies it.

On a healthy run the outcome does not change: four workers start, return 0 and are deleted, RunThreads returns true, and the counts of 4 and then 5 destructions are checked as now. The failure paths are hard to provoke without replacing Win32 calls, so I don't add a test for them. One manual check is worthwhile: temporarily making UseState return one of the non-zero codes should produce the worker's index and the matching text.

@@ -41,39 +41,100 @@
     CState* pProcessState = nullptr;
 };
 
+// A worker's exit code names the check that failed; the test's thread reports it.
+enum WorkerResult : UINT
+{
+    kWorkerOk,
+    kWorkerNoObject,
+    kWorkerOtherObject,
+    kWorkerValueLost,
+    kWorkerNoProcessObject
+};
+
+const char* DescribeResult(DWORD code)
+{
+    switch (code)
+    {
+    case kWorkerOk:
+        return "no failure";
+    case kWorkerNoObject:
+        return "it got no thread object";
+    case kWorkerOtherObject:
+        return "a second call gave another thread object";
+    case kWorkerValueLost:
+        return "its value was not kept";
+    case kWorkerNoProcessObject:
+        return "it got no process object";
+    default:
+        return "unknown exit code";
+    }
+}
+
 UINT UseState(LPVOID pParam)
 {
     Seen* pSeen = static_cast<Seen*>(pParam);
     CState* pState = g_threadState.GetData();
+    if (!pState)
+        return kWorkerNoObject;
     pSeen->nThreadSerial = pState->serial;
     pState->value = 5;
     // The same object on every call of this thread.
-    if (g_threadState.GetData() != pState || g_threadState->value != 5)
-        return 1;
+    if (g_threadState.GetData() != pState)
+        return kWorkerOtherObject;
+    if (g_threadState->value != 5)
+        return kWorkerValueLost;
     pSeen->pProcessState = g_processState.GetData();
-    return 0;
+    return pSeen->pProcessState ? kWorkerOk : kWorkerNoProcessObject;
 }
 
-void RunThreads(Seen* seen, int count)
+// Returns true when every worker started and ended. Any other worker is reported as a failure, and
+// the rest are still waited for.
+bool RunThreads(Seen* seen, int count)
 {
-    std::vector<CWinThread*> threads;
+    bool allEnded = true;
+    // One entry per worker, null for a worker that is not running.
+    std::vector<CWinThread*> threads(count);
     for (int i = 0; i < count; ++i)
     {
         // Starting suspended leaves time to clear m_bAutoDelete. A thread already running could
         // end and delete its object before the wait below uses the handle.
         CWinThread* t = AfxBeginThread(UseState, &seen[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!t)
+        {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "worker " << i << " could not be created, last error " << error;
+            allEnded = false;
+            continue;
+        }
         t->m_bAutoDelete = FALSE;
-        t->ResumeThread();
-        threads.push_back(t);
+        if (t->ResumeThread() == DWORD(-1))
+        {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "worker " << i << " could not be resumed, last error " << error;
+            allEnded = false;
+            continue;
+        }
+        threads[i] = t;
     }
-    for (CWinThread* t : threads)
+    for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ(::WaitForSingleObject(t->m_hThread, 10000), WAIT_OBJECT_0);
+        CWinThread* t = threads[i];
+        if (!t)
+            continue;
+        DWORD waited = ::WaitForSingleObject(t->m_hThread, 10000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "worker " << i << " did not end in time";
+        if (waited != WAIT_OBJECT_0)
+        {
+            // The thread may still use its object, so the object is left alone.
+            allEnded = false;
+            continue;
+        }
         DWORD code = 1;
-        ::GetExitCodeThread(t->m_hThread, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(::GetExitCodeThread(t->m_hThread, &code)) << "worker " << i << " has no exit code";
+        EXPECT_EQ(code, 0u) << "worker " << i << ": " << DescribeResult(code);
         delete t;
     }
+    return allEnded;
 }
 } // namespace
 
@@ -88,13 +149,14 @@
     // Taken after this thread's own objects exist, so the difference counts destructions from here
     // on: 4 for the workers, then 5 once ReleaseSlot destroys this thread's object.
     int deletedBefore = g_deleted;
-    Seen seen[4];
-    RunThreads(seen, 4);
+    // Static, because a worker that outlasts the wait may still write to its record.
+    static Seen seen[4];
+    ASSERT_TRUE(RunThreads(seen, 4));
     std::set<int> threadSerials;
     for (const Seen& s : seen)
     {
         threadSerials.insert(s.nThreadSerial);
-        EXPECT_EQ(s.pProcessState, g_processState.GetData());
+        EXPECT_EQ(s.pProcessState, g_processState.GetData()) << "worker " << (&s - seen);
     }
     EXPECT_EQ(threadSerials.size(), 4u);
     EXPECT_EQ(threadSerials.count(mine->serial), 0u);
@@ -111,9 +173,9 @@
 {
     // Fills the slots again, so the handlers have an object to release in each of them whatever
     // ran before.
-    g_threadState.GetData();
-    g_otherState.GetData();
-    g_processState.GetData();
+    EXPECT_NE(g_threadState.GetData(), nullptr);
+    EXPECT_NE(g_otherState.GetData(), nullptr);
+    EXPECT_NE(g_processState.GetData(), nullptr);
     AfxRunExitHandlers();
     EXPECT_EQ(g_created.load(), g_deleted.load());
     EXPECT_EQ(g_threadState.GetDataNA(), nullptr);
